When CP932 text contains a two-byte character that CP932 does not define, cp932_to_utf8 puts a "?" for the first byte and then reads the second byte as the start of new text. That leaves a stray character behind the "?" and can garble the valid characters that follow. Such a pair should become a single "?", even when its second byte is an ASCII letter, and the text after it should stay readable.

The header says of cp932_to_utf8 that a byte sequence CP932 does not define becomes "?". The lambda that the function passes to conv.run ignores both of its arguments and always returns 1, so a failure steps over one byte, whatever the byte is. That suits a stray byte, but CP932 is a mixed encoding in which a lead byte and a trail byte form one character. When the pair is well formed but has no character assigned, stepping over the lead byte alone leaves the trail byte to be converted as if it began a new character.

Two inputs show the effect. The bytes 81 AD are an unassigned pair. Today they give "?" followed by the half-width katakana "ｭ", because AD on its own is a valid single-byte character. The bytes 85 81 82 A0 are an unassigned pair followed by "あ". Today the conversion resumes at 81, reads 81 82 as "≠", and then fails again on A0, so the result is "?≠?" and the valid "あ" is lost. If the rule returns 2 for both unassigned pairs, the results are "?" and "?あ".

The rule only has to recognise the shape of a pair, not whether it is assigned, since iconv has already refused the character by the time the rule is asked. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. I put this in cp932_char_length, which takes the same pointer and remaining count as the lambda, so it can be passed to conv.run directly. A table of unassigned pairs would only repeat what iconv knows. Resuming at the next byte that looks like a lead byte would not work either, because the ranges overlap: 81 in the second example is a trail byte, yet it also lies in the lead range.

The length must stay 1 in the cases where no pair exists. A lead byte at the end of the text has nothing after it, so left is checked before p[1] is read. A lead byte followed by something outside the trail range, such as a line feed or a comma, is broken on its own, and the following byte must survive. Bytes that cannot lead a pair, such as 0xA0 or 0xFF, also count as 1. The debatable case is an ASCII trail byte: 85 41 gives "?A" today and will give "?". I accept that, because 0x41 is a legal trail byte and assigned pairs already consume such bytes.

The callers I know of mostly show the result or build a path from it, and they probably need no change. A test should pin the two examples above and 85 41, and also check that a lone 85 at the end still gives "?" and that 85 0A still gives "?" followed by the line feed.

@@ -75,6 +75,28 @@
     iconv_t cd_;
 };
 
+// Whether `c` can open a two-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana (0xA1-0xDF), which are single bytes.
+bool cp932_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `c` can close a two-byte CP932 character. The range takes in ASCII letters and "\".
+bool cp932_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The length of the CP932 character (or stray byte) at `p`, for a character that iconv refused.
+// run() writes one "?" for it and goes on after these bytes, so a well-formed pair without an
+// assigned character must count as 2: 85 81 82 A0 gives "?" and then the character 82 A0, where
+// a length of 1 would pair 81 with 82.
+size_t cp932_char_length(const unsigned char* p, size_t left) {
+    if (left < 2 || !cp932_lead_byte(p[0])) return 1;
+    // A lead byte before anything else is broken by itself: 85 0A gives 1, so the line feed is
+    // still converted.
+    return cp932_trail_byte(p[1]) ? 2 : 1;
+}
+
 bool all_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -86,7 +108,7 @@
 std::string cp932_to_utf8(std::string_view cp932) {
     if (all_ascii(cp932)) return std::string(cp932);
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(cp932, [](const unsigned char*, size_t) -> size_t { return 1; });
+    return conv.run(cp932, cp932_char_length);
 }
 
 namespace {
